Two of the resource tests for the communicator ignore whether their input files were written: the multipart request test and the one that takes reply resources from a part and a URL. A failed write then shows up later as a bad exchange or a python3 traceback and points at the wrong code. A failed write should stop the test at once and name the file, also in the https resource test, which today reports only a false result. The script that reads the multipart request should likewise say what it found when the body is not a flat list of parts.

testsupport::WriteFile returns a bool, and four calls in this file drop it. Two prepare the material for the python3 reader, the files mime and read.py. The other two supply bytes that a server hands out, res.bin in the static folder and blob in the management server's folder. The https test does check its write of www/res.bin with ASSERT_TRUE, but a failure there prints only the expression and the value false, without the path the file should have had.

The cost of a dropped result is a misleading failure. If blob is not written, the test still sets the multipart mode and the reply XML that refers to blob, and goes on to the exchange. What breaks next is probably a check on the reply or on the resource table, which reads like a fault in NetworkCommunicator. If res.bin is missing, the static server still starts on the folder and the URL resource probably comes back without data. With mime or read.py missing, python3 complains about a file it cannot open, one step after the real cause.

I want a failed write to end the test where it happens, so the check has to be an ASSERT and not an EXPECT: nothing after a missing input is worth reporting. The message should be the same in all five places, so a small function returning ::testing::AssertionResult fits better than a streamed text repeated at each call. It gives the byte count and the full path. For blob that reads "cannot write 10 bytes to" followed by the path, where today the same failure gives no message of its own. I leave the system's error text out, because WriteFile promises only a bool and errno may be stale by the time it returns.

ASSERT_TRUE prints the source text of its argument when it fails. If the whole python3 script stayed inside the call, a failed write would dump the script into the report and bury the path. So the MIME text and the script become local strings first, and the checks take the names mime and script. The bytes written for mime are the same concatenation as before, including any NUL in the body, since it is std::string throughout.

The reader script has a similar weakness. It loops over m.get_payload() on the assumption that the message is multipart. When the email package cannot split the body, get_payload returns a str, and the loop walks over its characters. For a request labelled text/xml whose body starts with "<", the first p is that one character, and the script dies with an AttributeError saying that a str has no get_payload. With an empty body the loop runs zero times, and the script exits successfully without printing anything.

Asking m.is_multipart() before the loop covers both cases. The text/xml request then ends the script with "request body is not split into parts: text/xml []". If the header announces multipart/form-data but its boundary does not occur in the body, the same line shows that type and the defect the email package recorded, which is the useful hint. A part that is itself multipart gives None from get_payload(decode=True), and today len(data) raises a TypeError on it; the script now names that part's content type instead.

sys.exit with a text writes it to standard error and exits with status 1. RunOrFail fails the test on a non-zero status, and standard error passes through to the test output, so no extra plumbing is needed. I print the recorded defects only in that message and do not make them a condition of their own: whether the present request parses without any defect would still have to be checked, and that is a different question from reporting a failure clearly.

For a good request the script prints the same lines as before, because both new branches apply only where the loop would already have failed or had nothing to read. The files keep their names, and all but read.py keep their contents, so the servers and the reader get the same input. No separate test is needed for the new messages, since they appear only when an input file cannot be written or the request body is not a flat list of parts, and the existing tests run through every one of these checks on their normal path.

@@ -31,6 +31,13 @@
          std::string(code) +
          "</code><message>msg</message></wyr:response><r>body</r></wyr:command></wyr:container>" + extra +
          "</wyr:message>";
+}
+
+// Writes one input file of a test. The failure names the file, so that a write that went wrong is
+// not taken for a fault of the communicator or of a peer that misses the file later.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& data) {
+  if (testsupport::WriteFile(path, data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
 }
 
 class CommunicatorTest : public ::testing::Test {
@@ -238,22 +245,30 @@
   ASSERT_NE(std::string::npos, ct);
   // The body alone cannot be split, because its boundary is named in the HTTP Content-Type header.
   // Copying that header line in front of the body gives the email package a complete message.
-  testsupport::WriteFile(dir.file("mime"), "MIME-Version: 1.0\r\n" +
-                                               headers.substr(ct, headers.find('\n', ct) - ct) + "\r\n\r\n" +
-                                               server.RequestBody(n));
+  const std::string mime = "MIME-Version: 1.0\r\n" + headers.substr(ct, headers.find('\n', ct) - ct) +
+                           "\r\n\r\n" + server.RequestBody(n);
+  ASSERT_TRUE(WriteFixture(dir.file("mime"), mime));
   // The script prints one line per part with name, type, length and upper-case MD5, and after the
   // XML part one line per checksum found in it. The output is thus the XML part, its two
   // checksums, then the two resource parts.
-  testsupport::WriteFile(
-      dir.file("read.py"),
+  // A body that the email package cannot split has a plain text as its payload, and a part that is
+  // itself multipart has no data. In both cases the script ends with a non-zero status and says
+  // what it found.
+  const std::string script =
       "import sys, email, hashlib, re\n"
       "m = email.message_from_bytes(open(sys.argv[1], 'rb').read())\n"
+      "if not m.is_multipart():\n"
+      "    sys.exit('request body is not split into parts: %s %s' % (m.get_content_type(), m.defects))\n"
       "for p in m.get_payload():\n"
       "    data = p.get_payload(decode=True)\n"
+      "    if data is None:\n"
+      "        sys.exit('a part of the request is itself multipart: %s' % p.get_content_type())\n"
       "    print(p.get_param('name', header='content-disposition'), p.get_content_type(), "
       "len(data), hashlib.md5(data).hexdigest().upper())\n"
       "    if p.get_content_type() == 'text/xml':\n"
-      "        for s in re.findall(rb'<checksum>([0-9A-F]+)</checksum>', data): print(s.decode())\n");
+      "        for s in re.findall(rb'<checksum>([0-9A-F]+)</checksum>', data): print(s.decode())\n";
+  // The script is a variable because a failed ASSERT prints the source text of its argument.
+  ASSERT_TRUE(WriteFixture(dir.file("read.py"), script));
   const std::string out = testsupport::RunOrFail("/usr/bin/python3 " + dir.file("read.py") + " " +
                                                  dir.file("mime"));
   // Parts: the XML with its NUL, then the resources with data; the XML
@@ -285,7 +300,7 @@
 TEST_F(CommunicatorTest, ReplyResourcesFromPartsAndFromAUrl) {
   // A plain HTTP peer serves the URL resource.
   testsupport::FixtureDir dir("communicator_url");
-  testsupport::WriteFile(dir.file("res.bin"), "fetched-bytes");
+  ASSERT_TRUE(WriteFixture(dir.file("res.bin"), "fetched-bytes"));
   wyrtest::MgmtServer files;
   ASSERT_TRUE(files.StartStatic(dir.path()));
   const std::string url = "http://127.0.0.1:" + std::to_string(files.port()) + "/res.bin";
@@ -297,7 +312,7 @@
   };
   // The file in the server's directory supplies the bytes of the part named blob, which the first
   // resource refers to by that name.
-  testsupport::WriteFile(server.dir() + "/blob", "part-bytes");
+  ASSERT_TRUE(WriteFixture(server.dir() + "/blob", "part-bytes"));
   server.SetModes({"multipart"});
   server.SetXml(
       ReplyWithCode("0", res("<multipart-data>blob</multipart-data>") + res("<url>" + url + "</url>")));
@@ -334,7 +349,7 @@
   // root, one with a self-signed certificate. Only the first gives bytes.
   testsupport::FixtureDir dir("communicator_https_url");
   testsupport::RunOrFail("mkdir -p " + testsupport::ShellQuote(dir.file("www")));
-  ASSERT_TRUE(testsupport::WriteFile(dir.file("www/res.bin"), "tls-bytes"));
+  ASSERT_TRUE(WriteFixture(dir.file("www/res.bin"), "tls-bytes"));
   testsupport::TestPki pki(dir.path());
   // This root certificate is used directly as the second server's own certificate, so no chain
   // leads from it to the root that signed the first one.
